Several formats in OpensWhatItCanPlayAndRefusesTheRest, such as 9 channels or 192000 Hz, come in files shorter than a second or with a zero block align, so they are refused whatever the format check does. Make these refusals depend on the unsupported format itself, and pin the accepted limits of channels and rate too.

The `with` helper gives every format the same 176400 data bytes, which is one second only for 44100 Hz 16-bit stereo. The decoder returns 0 for a file shorter than a second as well as for a format it cannot play, so the expected 0 is ambiguous for heavier formats. Nine 16-bit channels at 44100 Hz need 793800 bytes per second, so that file lasts about 0.22 s. A rate of 192000 Hz needs 768000 bytes per second, and 64-bit float stereo needs 705600. If the decoder lost its channel or rate limit, these three cases would probably still pass.

A second ambiguity comes from the block align. Unless a case sets it, `fmtBody` computes it as channels times `bits / 8` in integer arithmetic, which is 0 for 4 bits, for 0 bits and for 0 channels. Those cases therefore repeat what "block align 0" already covers. I give the adpcm case a block align of 1, which is two channels of 4 bits, and the other two cases the 4 bytes of an ordinary 16-bit stereo frame.

For the length, I let `with` use 1600000 bytes. The 9-channel file then holds 88888 whole frames, just over two seconds, and the 192000 Hz file holds 400000 frames, also just over two seconds. Computing a size per format would be an alternative, but it has no sensible answer for 0 channels or rate 0, and one generous buffer is easier to read. `withBytes` has to stop going through `with`, because its two RIFF size cases expect exactly 1 second; it builds its file from `oneSecond` directly.

Longer data alone does not show that the refusals sit at the right limits, so I add accepted neighbours on the same bytes. Eight channels give 100000 frames at 44100 Hz, hence 2 whole seconds; 8000 Hz stereo gives exactly 50 seconds; 96000 Hz gives about 4.17, hence 4. The decoder documents 1 to 8 channels and 8000 to 96000 Hz, so these follow from its contract. The "12 bits" case stays as it is: its computed block align is 2, not zero, and its file is already long enough.

@@ -193,9 +193,12 @@
 // unknown and lying chunks, and the formats that cannot play.
 TEST_F(WavDecoderTest, OpensWhatItCanPlayAndRefusesTheRest) {
     const Bytes oneSecond(176400, 0x11);
-    const auto with = [&](const WavFormat& f) { return wavFile(f, oneSecond); };
+    // Over 2 s even of the formats with the most bytes per second below, so that none of
+    // them is refused for being shorter than a second.
+    const Bytes longData(1600000, 0x11);
+    const auto with = [&](const WavFormat& f) { return wavFile(f, longData); };
     const auto withBytes = [&](std::initializer_list<std::pair<size_t, uint8_t>> changes) {
-        Bytes file = with({});
+        Bytes file = wavFile({}, oneSecond);
         for (auto [at, value] : changes)
             file[at] = value;
         return file;
@@ -226,18 +229,22 @@
         {"a chunk hiding the data", hiding, 0},
         {"float", wavFile({.tag = 3, .bits = 32}, Bytes(352800, 0)), 1},
         {"64-bit float", with({.tag = 3, .bits = 64})},
-        {"adpcm", with({.tag = 2, .bits = 4})},
+        // A block align of its own where the computed one would be 0, refused by itself.
+        {"adpcm", with({.tag = 2, .bits = 4, .blockAlign = 1})},
         {"a-law", with({.tag = 6, .bits = 8})},
         {"extensible float",
          wavFile({.bits = 32, .extensible = true, .subFormat = 3}, Bytes(352800, 0)), 1},
         {"12 bits", with({.bits = 12})},
-        {"0 bits", with({.bits = 0})},
-        {"0 channels", with({.channels = 0})},
+        {"0 bits", with({.bits = 0, .blockAlign = 4})},
+        {"0 channels", with({.channels = 0, .blockAlign = 4})},
+        {"8 channels", with({.channels = 8}), 2},
         {"9 channels", with({.channels = 9})},
         {"block align 0", with({.blockAlign = 0})},
         {"block align 3 for 16-bit stereo", with({.blockAlign = 3})},
         {"rate 0", with({.rate = 0})},
         {"rate 4000", with({.rate = 4000})},
+        {"rate 8000", with({.rate = 8000}), 50},
+        {"rate 96000", with({.rate = 96000}), 4},
         {"rate 192000", with({.rate = 192000})},
         {"fmt shorter than 16", riffWave({chunk("fmt ", shortFmt), chunk("data", oneSecond)})},
         {"no fmt", riffWave({chunk("data", oneSecond)})},
